In the fight sync tests, the first test plays each of its 200 fights to the end inside the sync check. It then draws the same key presses and plays the fight a second time, just to see whether it was decided. The comparison also spells out its two runs from a copy separately, and two tests repeat the same set-up of a seeded demo fight. Please remove this repetition, so that the decided count comes from the fight that was checked and the two compared runs cannot drift apart. Expectations and failure texts stay as they are.

The sync check already does the work that the first test then repeats. `syncCheck` takes its `FightState` by value, steps it with `step(state, before(event))` until the phase is `Phase::Over` or the presses run out, and drops the final value when it returns. The test needs that value for its `decided` count, so it copies `fight.state`, calls `randomPresses` again with the same seed, the same `setup.versus` and 2500 events, and advances the copy through all of them.

The cost in time matters less to me than the two sets of arguments that have to agree. If somebody changes the event count or the seed in only one of the two `randomPresses` calls, `decided` describes a different fight from the one that was checked, and nothing in the test notices. The smallest cure is to let `syncCheck` work on the caller's state by reference. The test then reads `fight.state.phase` straight after the check.

I consider returning the final state together with the failure text instead. That would turn the optional string into a pair or a struct, and both callers would have to unpack it, although the test of the leaky counter has no use for the final state. With a reference, the return value keeps its present meaning and `ASSERT_FALSE(failure)` reads as before. The price is that the function now modifies its argument, so its comment has to say so, and also where the state stands when a disagreement is found.

The count must not fall because of this, since `EXPECT_GT(decided, 120)` stays. The present second run steps all 2500 entries, even after the fight is over, whereas the check stops at the first event that finds `Phase::Over`. A fight that ends the second run in `Phase::Over` must have entered that phase at some event, and the check stops there with the same phase. A fight that never gets there runs through all 2500 entries in both versions. So every fight counted today is still counted.

For example, take a fight that reaches `Phase::Over` on its 900th event. Today the check leaves its loop after 900 main steps, and the second run makes 2500 further calls of `advance` before the test adds 1 to `decided`. With the state passed by reference, those 2500 calls disappear, `fight.state.phase` is already `Phase::Over`, and the test still adds 1. For a fight left paused when its presses run out, both versions add 0.

The second repetition is inside the check. `first` and `again` each have their own state, their own vector of `FightStep` and their own loop, and the two loops must stay identical for the comparison to mean anything. I put the final state and the steps into one small struct, `Outcome`, with a defaulted comparison, and let a single lambda produce it. The condition `!(first == again) || firstSteps != againSteps` then becomes `first != again`, which still compares both the value and the steps. `FightState` and `FightStep` both have defaulted equality, so the struct needs nothing more.

The order of the runs matters, because one test relies on memory outside the fight. Its `counted` variable goes up on each call, so the first run has to finish before the second begins, as it does now. At event 0, `k = 1` uses calls 1 and 2, and `k = 2` uses calls 3 to 6. At `k = 3` the first run covers calls 7 to 9 and the second covers calls 10 to 12, so only the first run loses 8 from `CLOCK`. Two separate declarations, one after the other, keep that numbering, and the failure should still name event 0.

`difference` can then take the two outcomes. It no longer needs `k`, because the number of events run is the size of `steps`: for `k = 3` each outcome holds three steps, and the text still says "3 events on". I leave the wording alone, because the leaky test searches for "from event 0" in it. Since the message is only built after a mismatch, printing `first.end` and `again.end` gives the same two values as today.

The last repetition is the set-up of the demo fights. Two tests build a `practiceFight`, give it a seed, set `demo` and call `loaded`, and they differ only in the slots and the seed. A helper that takes those three values covers both. The 200-fight test also varies the speed and the power and alternates between versus and demo, so it keeps its own set-up; widening the helper for it would only move the complexity. The helper must pass on exactly 2, 5 and 7 for one test and 0, 3 and 1 for the other, because the fixed checksum depends on the latter fight.

I see no need for a new test case. The existing expectations already pin what could go wrong: `fights` and `decided` guard the state passed by reference, the leaky counter shows that the comparison still detects outside memory, and the checksum guards the demo set-up. What remains is to keep the comments true, above all the one on `syncCheck`, which speaks of a `limit` that is not one of its parameters; the length of `presses` is what bounds the run.

@@ -35,6 +35,14 @@
   return f;
 }
 
+// A demo between two roster slots, loaded from its seed.
+Fight loadedDemo(std::int32_t player, std::int32_t opponent, std::uint64_t seed) {
+  FightSetup setup = practiceFight(player, opponent);
+  setup.seed = seed;
+  setup.demo = true;
+  return loaded(setup);
+}
+
 // The presses before each event: in a versus fight both players press battle keys now and then,
 // the space bar rarely; in a demo the space bar alone does anything.
 std::vector<Presses> randomPresses(std::uint32_t seed, bool versus, std::size_t events) {
@@ -52,30 +60,43 @@
   return presses;
 }
 
+// What some events run from a copy of the fight come to: the value they leave, and what each
+// of them asked for.
+struct Outcome {
+  FightState end;
+  std::vector<FightStep> steps;
+  bool operator==(const Outcome&) const = default;
+};
+
 // Where a run from a copy first differs from the run it copies: the event it starts from, how
 // many events it ran, and the two values.
-std::string difference(long long event, int k, const FightState& first, const FightState& again) {
+std::string difference(long long event, const Outcome& first, const Outcome& again) {
   std::ostringstream out;
-  out << "from event " << event << ", " << k << " events on, the fight differs when run again from its copy\n  first: "
-      << first << "\n  again: " << again;
+  out << "from event " << event << ", " << first.steps.size()
+      << " events on, the fight differs when run again from its copy\n  first: " << first.end
+      << "\n  again: " << again.end;
   return out.str();
 }
 
-// Runs the fight to its end (or `limit` events) with `step`; from every event, k = 1..8 events are
-// run from a copy, twice, and must agree. Returns what first disagreed.
+// Runs `state` itself to the fight's end (or until `presses` run out) with `step`; from every event,
+// k = 1..8 events are run from a copy, twice, and must agree. Returns what first disagreed, and
+// then leaves `state` at the event those runs started from.
 template <class Step>
-std::optional<std::string> syncCheck(FightState state, const std::vector<Presses>& presses, Step& step) {
+std::optional<std::string> syncCheck(FightState& state, const std::vector<Presses>& presses, Step& step) {
   const auto before = [&](long long event) {
     return event < static_cast<long long>(presses.size()) ? std::span<const KeyDown>(presses[event])
                                                            : std::span<const KeyDown>();
   };
+  const auto runCopy = [&](long long event, int k) {
+    Outcome out{state, {}};
+    for (int j = 0; j < k; ++j) out.steps.push_back(step(out.end, before(event + j)));
+    return out;
+  };
   for (long long event = 0; event < static_cast<long long>(presses.size()) && state.phase != Phase::Over; ++event) {
     for (int k = 1; k <= 8; ++k) {
-      FightState first = state, again = state;
-      std::vector<FightStep> firstSteps, againSteps;
-      for (int j = 0; j < k; ++j) firstSteps.push_back(step(first, before(event + j)));
-      for (int j = 0; j < k; ++j) againSteps.push_back(step(again, before(event + j)));
-      if (!(first == again) || firstSteps != againSteps) return difference(event, k, first, again);
+      const Outcome first = runCopy(event, k);
+      const Outcome again = runCopy(event, k);
+      if (first != again) return difference(event, first, again);
     }
     step(state, before(event));
   }
@@ -95,20 +116,15 @@
     const auto failure = syncCheck(fight.state, randomPresses(static_cast<std::uint32_t>(n), setup.versus, 2500), step);
     ASSERT_FALSE(failure) << "fight " << n << ": " << *failure;
     ++fights;
-    // The fights run through every phase.
-    FightState end = fight.state;
-    for (const Presses& keys : randomPresses(static_cast<std::uint32_t>(n), setup.versus, 2500)) advance(end, fight.rules, keys);
-    decided += end.phase == Phase::Over;
+    // The check has run the fight through its phases, to its end or until the presses ran out.
+    decided += fight.state.phase == Phase::Over;
   }
   EXPECT_EQ(fights, 200);
   EXPECT_GT(decided, 120);  // the rest stay paused
 }
 
 TEST(SyncTest, MemoryKeptOutsideTheFightIsFound) {
-  FightSetup setup = practiceFight(2, 5);
-  setup.seed = 7;
-  setup.demo = true;
-  Fight fight = loaded(setup);
+  Fight fight = loadedDemo(2, 5, 7);
   // A counter of the window's own that a rule reads: the clock runs faster every seventh event.
   int counted = 0;
   auto leaky = [&](FightState& s, std::span<const KeyDown> keys) {
@@ -122,10 +138,7 @@
 }
 
 TEST(SyncTest, TheChecksumIsStableAndTellsFightsApart) {
-  FightSetup setup = practiceFight(0, 3);
-  setup.seed = 1;
-  setup.demo = true;
-  Fight fight = loaded(setup);
+  Fight fight = loadedDemo(0, 3, 1);
   FightState state = fight.state;
   while (state.phase != Phase::Over) tick(state, fight.rules);
   // The same on every machine and build: recordings carry it.
